The logger tests treat an unmatched leave as one that always finds the context list empty, and their description says LogLeave pops the name that LogEnter pushed. In fact LogLeave pops the most recent context whatever name it is given. A logger that searched for the name would still pass. The tests should pin down mismatched leaves with contexts stacked, and the descriptions should state the real rule.

UnmatchedLeaveStillWritesItsRecord calls LogLeave("Title", leave) without entering anything, then expects an empty context list and a single TitleExit row with code 1. The assertions are right, but the comment above them is too broad. It says that a leave with no matching enter leaves the context list empty, which holds here only because the list was empty beforehand. The description at the top has a similar flaw: "LogEnter pushes a context name and LogLeave pops it" reads as if the name decided what is popped. The logger's contract is different: LogLeave pops the most recent context whatever the name, then writes the Title or Activity exit record, and writes nothing for other names.

The gap matters because an empty list cannot tell the possible pop rules apart. A LogLeave that removes the entry with the given name, one that pops only when the last name matches, and one that pops the last entry all leave an empty list empty. Leaves that name the last context cannot separate these rules either, as long as that name is stacked only once. The case that does separate them is a leave whose name differs from the last entry while several contexts are stacked.

I keep the empty-list test with its assertions, because popping from an empty list is a boundary worth its own case, and I narrow its comment to that situation. The mismatched leaves go into a separate test, so a failure shows which of the two behaviours broke. The logger itself needs no change, since its contract already says what I want to assert.

The new test stacks Title, Game and Activity, clears the learning log and makes three leaves. Leaving "Title" must give {"Title", "Game"}; removal by name would give {"Game", "Activity"}, and popping only on a match would keep all three. The row must be TitleExit with code 1, which shows that the record follows the name passed in and not the Activity context that was popped. Leaving "Menu", which was never entered, must still pop Game, and the log must still hold only the TitleExit row. Leaving "Activity", by then no longer stacked, must pop Title and add ActivityExit with 250 and 3. Under the present assertions, the only unmatched input is "Title" on an empty list, which gives an empty list and one TitleExit row under any of these rules.

The exit reason stays at its default of 0, which maps to code 1 for Title and code 3 for Activity, so the two records also differ in their codes. Setting the value to 250 makes the Activity row recognisable, while the Title row carries no value. I compare the context list after each leave as well as the rows, because checking only the final empty list would miss the wrong order of removal. Clearing the log after the enters keeps start records out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests of the logger's records in the platform learning log, read back with LogRows as rows of a
  * record type followed by its fields. Each test gets a fresh device from DeviceTest and a logger
- * made in SetUp and destroyed in TearDown. LogEnter pushes a context name and LogLeave pops it.
+ * made in SetUp and destroyed in TearDown. LogEnter pushes a context name and LogLeave pops the
+ * most recent one, whatever name it is given.
  * The Title and Activity contexts write Start and Exit records: Start records only while a profile
  * is set, Exit records either way. Game, Area and Menu only pair. Answer, hint, tutorial, badge,
  * level and curriculum calls each write one row, and the curriculum calls also print a debug line.
@@ -161,13 +162,40 @@
     EXPECT_TRUE(LogRows().empty());
 }
 
-// A leave with no matching enter leaves the context list empty and still writes the Exit record.
+// With nothing entered, a leave keeps the context list empty and still writes the Exit record.
 TEST_F(Logger, UnmatchedLeaveStillWritesItsRecord)
 {
     kafw::LeaveData leave;
     m_logger->LogLeave("Title", leave);
     EXPECT_TRUE(m_logger->GetContexts().empty());
     EXPECT_EQ((std::vector<Fields>{{"TitleExit", "1"}}), LogRows());
+}
+
+// With contexts stacked, a leave pops the most recent one even when its own name is another. The
+// record follows the name given to the leave, not the context popped.
+TEST_F(Logger, MismatchedLeavePopsTheMostRecentContext)
+{
+    kafw::EnterData title = TitleData();
+    kafw::EnterData activity = ActivityData();
+    kafw::EnterData none;
+    kafw::LeaveData leave;
+    leave.value = 250;
+    m_logger->LogEnter("Title", title);
+    m_logger->LogEnter("Game", none);
+    m_logger->LogEnter("Activity", activity);
+    PlatformControl::ClearLearningLog();
+
+    // "Title" is stacked, but Activity is the most recent.
+    m_logger->LogLeave("Title", leave);
+    EXPECT_EQ((std::list<std::string>{"Title", "Game"}), m_logger->GetContexts());
+    // "Menu" was never entered; its leave pops Game and writes nothing.
+    m_logger->LogLeave("Menu", leave);
+    EXPECT_EQ(std::list<std::string>{"Title"}, m_logger->GetContexts());
+    EXPECT_EQ((std::vector<Fields>{{"TitleExit", "1"}}), LogRows());
+    // "Activity" is no longer stacked; its leave pops Title.
+    m_logger->LogLeave("Activity", leave);
+    EXPECT_TRUE(m_logger->GetContexts().empty());
+    EXPECT_EQ((std::vector<Fields>{{"TitleExit", "1"}, {"ActivityExit", "250", "3"}}), LogRows());
 }
 
 // The level and sublevel are joined with a dot. A sublevel of 0 or "0" is dropped, while "00" and
